DDInterface::Redraw spells out the same present logic separately in each software path. The rectangles copied to the screen, the step named in a failure and the removal of the cursor from the draw surface are all repeated with small variations, and the name `all` is a rectangle in one place and a bool in another. That makes it easy to correct one path and miss the others. Please rework the function so that each of these rules is stated once. What is shown, the cursor state afterwards and the error texts must stay exactly as they are.

Redraw has several software paths, and each of them answers the same three questions. Which rectangle of the draw buffer is taken and where does it land? What is the step called if it fails? How is the cursor taken out of the draw surface once the frame has been handed over? The answers agree today, but each path writes them out in its own form, so a reader has to compare them by hand to see that they agree.

The rectangle rule is the worst of the three. The two paths that call PresentFrom compute `sent` as `part == all ? dst : toSurface(part)`. The fallback Blt after one of them uses a flag called `some` and chooses between `sent`, `dst` and `src`. The last two paths use a flag called `all` and choose between `dst`, `src` and `toSurface(part)`. Behind all of this is one rule: the whole buffer goes to its presentation rectangle, and a part goes to the same coordinates it has in the buffer.

The name `all` adds a trap. At the top of the function it is a Rect covering the draw buffer. In the last two paths a `const bool all` hides it, so the same word means a rectangle or a yes/no answer depending on the block. That is also why the path that draws the cursor into the frame for a Blt has to spell out `Rect(0, 0, mWidth, mHeight)` again instead of using the rectangle that already exists.

I want the rule in one small function beside the other local helpers. It takes the part, the full rectangle and the screen rectangle of a whole frame, and it returns both ends of the copy. The conversion from x, y, width, height to left, top, right, bottom moves out of the lambda into a function too, because `dst` needs the same conversion and currently writes the two sums by hand. I keep `dst` as a local, since the 3D present probably needs it as well.

Returning both ends together matters more than saving lines. A copy whose source comes from one decision and whose destination comes from another can go wrong without failing, because Blt stretches when the sizes differ. With a single comparison choosing the destination and the source always being the part itself, the two cannot be picked from different cases. PresentFrom needs only the destination rectangle, so those two calls take just that member.

The choice between a part and the whole frame also becomes plainer. A Blt onto the screen surface may send a part only when that surface already holds the rest of the frame, which is what `mScreenOnPrimary` records. So the part passed in is `part` when the flag is set and the full rectangle otherwise. A separate test for a whole frame is not needed, because a part equal to the full rectangle is sent to the presentation rectangle anyway.

In the Blt path that draws the cursor, the present condition is `!whole && mScreenOnPrimary`, and the new one is only `mScreenOnPrimary`. The difference is the case where everything was redrawn and the flag is set. Then `part` is already the full rectangle, and it is extended by a cursor area cut to that same rectangle. The bounding box of a rectangle and something inside it is the rectangle itself, and Cover ignores an empty area. The result is still the full rectangle, as it is today.

Take a 1024 by 768 buffer with `part` at (100, 50), 200 wide and 100 high, the flag set, and a cursor area at (280, 120) of 32 by 32. Today the Blt path widens the part to (100, 50), 212 by 102, finds that its bool `all` is false, and uses left 100, top 50, right 312, bottom 152 for both source and destination. The new lines make the same union, see that it is not the full rectangle, and give the same four numbers for both ends.

Now clear the flag and keep the rest. Today the part becomes the full rectangle, so the source is 0, 0, 1024, 768 and the destination is `dst`. The new lines pass the full rectangle to the helper and get the same pair. If the presentation rectangle were (240, 0), 1440 by 1080, the destination would be 240, 0, 1680, 1080 both before and after. A frame can still be scaled only when all of it is sent.

The step names follow one pattern: windowed, full-screen flip, or full-screen blit. Only the path without a cursor writes out all three cases. Two others write a two-way choice, and the last uses a fixed string. I can settle the name once, right after `flip` is known, and pass it to every software CheckDXError call. This relies on the two-way paths being entered only in a window or when flipping, and on the last path being the remaining case. Their branch conditions have to be checked for exactly that.

The third repetition is the cursor clean-up. After the frame has gone out, RestoreCursorArea puts the saved pixels back into the draw surface, and then `mHasCursorArea` is set to true again because those pixels also describe what lies under the cursor on the screen. That second step looks like a mistake to anyone who misses the comment, and a copy without it would probably leave the cursor thread without its saved area. One local lambda keeps the call, the flag and the comment together.

I leave drawing the cursor where it is. It is a single DrawCursor call, and the comments around it explain what each path needs. The full-screen blit path also stays separate: it sets `mHasCursorArea` to false because the frame has covered both the cursor and its saved pixels. Merging it with the path that draws the cursor would need a condition around exactly the step that differs, and that would be harder to read than two short blocks.

The order of the steps has to survive. In the cursor path, the draw surface gets its pixels back after the Blt and before Present, and that happens even when the Blt failed. `mScreenOnPrimary` is still read before it is overwritten in every path that reads it. I keep the helpers local to the implementation and the lambda inside the function, so the class interface is unaffected. The tools that call Redraw with no argument and the main loop that passes a rectangle get the same result.

Tests should pin the outcome and not the helpers. Useful cases are a partial redraw with the cursor beside the part, a full redraw, and a partial redraw when the screen surface is behind. Each should compare the presented pixels and confirm that the draw surface holds no cursor afterwards. The display has a failure injection for the next present, so a failed present in a window, with flipping and with plain blits can check that `mErrorString` still begins with the matching step name.

@@ -39,6 +39,27 @@
 {
     DebugOutput("%s%4lu x %4lu [%2d:%2d]\n", label, static_cast<unsigned long>(w),
                 static_cast<unsigned long>(h), a.mNumerator, a.mDenominator);
+}
+
+// One copy of a frame to the screen: what it takes of the draw buffer and
+// where that lands.
+struct FrameCopy
+{
+    platform::SurfaceRect mFrom;
+    platform::SurfaceRect mTo;
+};
+
+platform::SurfaceRect ToSurfaceRect(const Rect& r)
+{
+    return {r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight};
+}
+
+// All of the draw buffer lands at its place on the screen; a part of it lands
+// where it lies in the buffer.
+FrameCopy CopyOfPart(const Rect& part, const Rect& all, const platform::SurfaceRect& place)
+{
+    const platform::SurfaceRect from = ToSurfaceRect(part);
+    return {from, part == all ? place : from};
 }
 
 void FillAddTable(std::vector<int>& table, int bits)
@@ -450,20 +471,28 @@
         return false;
     mInRedraw = true;
 
-    const platform::SurfaceRect src{0, 0, mWidth, mHeight};
-    const platform::SurfaceRect dst{mPresentationRect.mX, mPresentationRect.mY,
-                                    mPresentationRect.mX + mPresentationRect.mWidth,
-                                    mPresentationRect.mY + mPresentationRect.mHeight};
-    const auto toSurface = [](const Rect& r)
-    { return platform::SurfaceRect{r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight}; };
+    const Rect all(0, 0, mWidth, mHeight);
+    const platform::SurfaceRect dst = ToSurfaceRect(mPresentationRect);
     // What is sent of the draw buffer; its place on the screen is the same
     // unless all of it is sent (PartToSend).
     Rect part = PartToSend(redrawn);
-    const bool whole = part == Rect(0, 0, mWidth, mHeight);
+    const bool whole = part == all;
     if (!mIs3D)
         CheckUnsentPart(part);
     const bool flip = !mApp->IsSystemPopupShown() && mApp->IsFullScreenPageFlip();
-    const Rect all(0, 0, mWidth, mHeight);
+    // Failures name the step the present stands for.
+    const char* const step = mIsWindowed ? "Redraw Windowed"
+                             : flip      ? "Redraw FullScreen Flip"
+                                         : "Redraw FullScreen Blt";
+    // Takes a cursor drawn in for the present out of the draw surface again.
+    const auto takeCursorOut = [this]
+    {
+        if (!mHasCursorArea)
+            return;
+        RestoreCursorArea(mDrawSurface.get());
+        // The saved pixels are also what lies under the cursor on screen.
+        mHasCursorArea = true;
+    };
     // The present shows the cursor where it is now.
     mMoveWaiting = false;
     bool failed;
@@ -496,14 +525,11 @@
         // Moves of the cursor thread not yet shown are overtaken too.
         if (!whole)
             part = part.Cover(mMovedArea);
-        const platform::SurfaceRect sent = part == all ? dst : toSurface(part);
+        const platform::SurfaceRect sent = CopyOfPart(part, all, dst).mTo;
         const HRESULT hr = mDD->PresentFrom(*mDrawSurface, &sent);
         if (!platform::Failed(hr))
             mScreenOnPrimary = false;
-        // Failures name the step this present stands for.
-        failed = CheckDXError(hr, mIsWindowed ? "Redraw Windowed"
-                                  : flip      ? "Redraw FullScreen Flip"
-                                              : "Redraw FullScreen Blt");
+        failed = CheckDXError(hr, step);
     }
     else if ((mIsWindowed || flip) && DrawSurfaceFitsScreen())
     {
@@ -519,28 +545,22 @@
         if (!whole)
             part = part.Cover(mMovedArea)
                        .Cover(CursorArea(mCursorDrawnX, mCursorDrawnY).Intersection(all));
-        const platform::SurfaceRect sent = part == all ? dst : toSurface(part);
+        const platform::SurfaceRect sent = CopyOfPart(part, all, dst).mTo;
         HRESULT hr = mDD->PresentFrom(*mDrawSurface, &sent);
         bool onPrimary = false;
         if (!platform::Failed(hr) && !mDD->CanReadShown(*mPrimarySurface))
         {
             // What the window shows cannot be read back (a renderer, a scaled
             // view): the screen surface takes the frame now, as it always did.
-            const bool some = mScreenOnPrimary && part != all;
-            const platform::SurfaceRect to = some ? sent : dst;
-            const platform::SurfaceRect from = some ? sent : src;
-            hr = mPrimarySurface->Blt(&to, mDrawSurface.get(), &from, platform::DDBLT_WAIT);
+            const FrameCopy copy = CopyOfPart(mScreenOnPrimary ? part : all, all, dst);
+            hr = mPrimarySurface->Blt(&copy.mTo, mDrawSurface.get(), &copy.mFrom,
+                                      platform::DDBLT_WAIT);
             onPrimary = !platform::Failed(hr);
         }
         // A failed present may have left the window anything.
         mScreenOnPrimary = onPrimary;
-        if (mHasCursorArea)
-        {
-            RestoreCursorArea(mDrawSurface.get());
-            // The saved pixels are also what lies under the cursor on screen.
-            mHasCursorArea = true;
-        }
-        failed = CheckDXError(hr, mIsWindowed ? "Redraw Windowed" : "Redraw FullScreen Flip");
+        takeCursorOut();
+        failed = CheckDXError(hr, step);
     }
     else if (mIsWindowed || flip)
     {
@@ -553,40 +573,31 @@
         // takes the part sent: the rest of the screen surface holds the
         // frame already, unless the screen was shown from the draw surface.
         DrawCursor(mDrawSurface.get(), false);
-        if (!whole && mScreenOnPrimary)
-            part = part.Cover(
-                CursorArea(mCursorDrawnX, mCursorDrawnY).Intersection(Rect(0, 0, mWidth, mHeight)));
-        else
-            part = Rect(0, 0, mWidth, mHeight);
-        const bool all = part == Rect(0, 0, mWidth, mHeight);
-        const platform::SurfaceRect to = all ? dst : toSurface(part);
-        const platform::SurfaceRect from = all ? src : toSurface(part);
-        HRESULT hr = mPrimarySurface->Blt(&to, mDrawSurface.get(), &from, platform::DDBLT_WAIT);
-        if (mHasCursorArea)
-        {
-            RestoreCursorArea(mDrawSurface.get());
-            // The saved pixels are also what lies under the cursor on screen.
-            mHasCursorArea = true;
-        }
+        part = mScreenOnPrimary
+                   ? part.Cover(CursorArea(mCursorDrawnX, mCursorDrawnY).Intersection(all))
+                   : all;
+        const FrameCopy copy = CopyOfPart(part, all, dst);
+        HRESULT hr = mPrimarySurface->Blt(&copy.mTo, mDrawSurface.get(), &copy.mFrom,
+                                          platform::DDBLT_WAIT);
+        takeCursorOut();
         if (!platform::Failed(hr))
-            hr = mDD->Present(&to);
+            hr = mDD->Present(&copy.mTo);
         mScreenOnPrimary = true;
-        failed = CheckDXError(hr, mIsWindowed ? "Redraw Windowed" : "Redraw FullScreen Flip");
+        failed = CheckDXError(hr, step);
     }
     else
     {
         // The part sent covers the cursor shown on the screen surface.
-        const bool all = whole || !mScreenOnPrimary;
-        const platform::SurfaceRect to = all ? dst : toSurface(part);
-        const platform::SurfaceRect from = all ? src : toSurface(part);
-        HRESULT hr = mPrimarySurface->Blt(&to, mDrawSurface.get(), &from, platform::DDBLT_WAIT);
+        const FrameCopy copy = CopyOfPart(mScreenOnPrimary ? part : all, all, dst);
+        HRESULT hr = mPrimarySurface->Blt(&copy.mTo, mDrawSurface.get(), &copy.mFrom,
+                                          platform::DDBLT_WAIT);
         // The frame covered the cursor and what was saved under it: the
         // cursor thread must draw afresh, not restore stale pixels.
         mHasCursorArea = false;
         if (!platform::Failed(hr))
-            hr = mDD->Present(&to);
+            hr = mDD->Present(&copy.mTo);
         mScreenOnPrimary = true;
-        failed = CheckDXError(hr, "Redraw FullScreen Blt");
+        failed = CheckDXError(hr, step);
     }
     mScreenComplete = !failed && !mIs3D;
     mMovedArea = Rect();
